On the network panel's parameters tab, the display range is only a count and a unit. Nothing there says which dates the range covers, although a month counts as 31 days and a year as 365, so the user has to work out where the history begins. Under the range, show the start and end of the period last loaded for the network, in the date and time form of the interface language and with full years. Show it after the panel opens and after each saved range change. A range that fails to save must leave the shown period as it was.

The parameters tab lays out the group that RangeGroup returns, and below it there is only a stretch. The user therefore sees a count and a unit, for example 1 and months, and has no hint of what that means on the calendar. The real period exists only inside LoadChartData, as the local values from and now.

The gap matters because the units are nominal. SpanOf treats a year as 365 days and a month as 31, and any unit index it does not know as minutes. A range of one month therefore does not always begin on the same day of the previous month. Someone comparing the chart with a report by date has to know that rule, or read the start off the time axis when the chart is visible at all.

LoadChartData already holds exactly what should be shown. It stores the period in the host, takes one moment as now, and derives from with HistoryStart. The history queries start at that same from. If the text is set right there from the same two values, it cannot disagree with what was loaded.

The alternative would be to compute the text in RzSpinEditlIntervalChange from the two widgets. I reject that, because it would need a second call to the current time and a second use of SpanOf. The handler also runs during the fill, when nothing has been loaded yet. A preview taken from the widgets could also show a range that then fails to save.

A failed save needs no code of its own. In that branch the handler puts the stored pair back into the host, calls showStoredRange and returns before it reaches LoadChartData. The period on the tab therefore stays the one loaded before, which is still the range in force. Only the comment on the successful path needs a few more words, since that path now refreshes the shown period too.

The text needs no translated words: a start, a dash and an end are enough. That is useful, because ApplyLanguage blanks a named control whose key is missing from the language file, and I am not touching any language file. The documented way out is the zarviNoLang property, which marks a control whose text belongs to the program. The new label sets that property in its constructor.

The form of the dates still has to follow the interface. ApplyQtLanguage gives every window the locale of the chosen language, so the label formats with its own locale(). Many short date forms have a two-digit year, though, and the count field goes up to 1000 with years among its units. A start centuries back would then be ambiguous, so I widen a two-digit year to four digits and leave the rest of the locale's pattern alone.

A language switch may happen while the panel is open. The label therefore keeps the two moments rather than only the finished text, and composes the text again in changeEvent when it receives LocaleChange. That is the reason for a small QLabel subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc output of its own.

I am leaving the class declaration of TNetOptions alone, so there is no new member to hold the label. Instead the label has an object name, and a helper finds it under RzPanelParam. Since the subclass lacks Q_OBJECT, findChild has to look for a QLabel, and the helper then casts the result. The cast is safe because the constructor creates the object of that name as this subclass.

Take one month loaded on 15 May 2025 at 14:30, in a locale whose short forms are dd.MM.yyyy and HH:mm. Today the tab shows 1 and the month unit and nothing else. With the label it also shows "14.04.2025 14:30 – 15.05.2025 14:30", because 31 days back from 15 May is 14 April. The start that many people would assume, 15 April, is one day off.

Take three hours loaded at the same moment. Today the tab again shows just the count and the unit. The label shows "15.05.2025 11:30 – 14:30", since both ends fall on one date and repeating it would only add noise. Three hours loaded at 01:00 cross midnight, so both dates appear. The choice depends on comparing the two dates, not on the length of the span.

Opening the panel again needs some care. ShowRootOptions has already put the stored pair into the fields when it calls showIn, but LoadChartData runs only afterwards. As showIn shows and repaints the panel, the period of an earlier fill could briefly stand beside a different range. I clear the period just before showIn by passing two invalid QDateTime values, for which the label shows nothing. Without a host LoadChartData leaves early, and the text simply stays blank.

The end of the period is the moment of the last load, not a running clock. The main window probably refreshes its chart on a timer of its own, and whether that refresh goes through LoadChartData still has to be checked. If it moves the time axis by another route, the label keeps naming the period this panel loaded last, which is all the requirement asks for. I also turn word wrap on, so that two full dates do not force the panel wider.

A test should use a fake host and chart, open the panel, and compare the label's text with the two moments passed to SetTimeWindow, formatted in a fixed locale. It should then change the range with a successful save and expect a new start, and change it again with SaveNetIntervals returning false and expect the text unchanged. Further cases are a period within one date, a locale with a two-digit year, a locale change while the period is shown, and a panel without a host, whose text must be empty.

@@ -6,7 +6,8 @@
  * description go to the Net section of the settings file, and the range goes through the host,
  * which keeps and saves it; a range that fails to save is put back to the stored one. Chart lines
  * and history queries cover the channels found by walking the tree's domains, devices and
- * channels.
+ * channels. A line under the range names the dates and times of the period last loaded, since the
+ * count and the unit alone do not tell where the history starts.
  */
 #include "config/NetOptionsFrame.h"
 
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,6 +43,73 @@
 // settings file that the panel writes.
 const QString kNetSection = QStringLiteral("TNetOptions");
 const QString kNet = QStringLiteral("Net");
+// Object name of the line that shows the loaded period; PeriodLine finds it by this name.
+const QString kPeriodLine = QStringLiteral("LabelNetPeriod");
+
+// The period last loaded, as "start – end" in the date and time form of the interface language.
+// It keeps the two moments, so a language switch words them anew.
+class PeriodLabel : public QLabel {
+public:
+    explicit PeriodLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPeriodLine);
+        // The text is the program's: the language file has no key for it.
+        setProperty("zarviNoLang", true);
+        setTextFormat(Qt::PlainText);
+        // Two full dates must not widen the panel.
+        setWordWrap(true);
+    }
+
+    // Shows the period; nothing when either moment is invalid.
+    void ShowPeriod(const QDateTime &from, const QDateTime &to)
+    {
+        from_ = from;
+        to_ = to;
+        compose();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            compose();
+    }
+
+private:
+    // The locale's short date with the year in full: a range of many years may start in
+    // another century.
+    static QString dateForm(const QLocale &locale)
+    {
+        QString form = locale.dateFormat(QLocale::ShortFormat);
+        if (!form.contains(QStringLiteral("yyyy")))
+            form.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        return form;
+    }
+
+    void compose()
+    {
+        if (!from_.isValid() || !to_.isValid()) {
+            clear();
+            return;
+        }
+        const QLocale form = locale();
+        const QString time = form.timeFormat(QLocale::ShortFormat);
+        const QString full = dateForm(form) + QStringLiteral(" ") + time;
+        // Within one day the date is said once.
+        const bool oneDay = from_.date() == to_.date();
+        setText(form.toString(from_, full) + QStringLiteral(" – ") + form.toString(to_, oneDay ? time : full));
+    }
+
+    QDateTime from_;
+    QDateTime to_;
+};
+
+// The period line on the page; the panel's constructor puts it there.
+PeriodLabel *PeriodLine(const QWidget *page)
+{
+    return static_cast<PeriodLabel *>(page->findChild<QLabel *>(kPeriodLine));
+}
 }  // namespace
 
 TNetOptions::TNetOptions(PanelHost *host, QWidget *parent) : TPropertyPanel("NetOptions", "PageControlNet", host, parent)
@@ -51,6 +121,8 @@
         auto *v = new QVBoxLayout(RzPanelParam);
         QGroupBox *range = RangeGroup(RzPanelParam, 1000, RzSpinEditlInterval, RzComboBoxlMeasInterval);
         v->addWidget(range);
+        // Blank until LoadChartData has loaded a period.
+        v->addWidget(new PeriodLabel(RzPanelParam));
         v->addStretch(1);
     }
     RzPanelGraph = addTab("cxTabSheet2", QStringLiteral("График"), "RzPanelGraph");
@@ -122,6 +194,9 @@
     // since Loading is still true and it saves nothing.
     RzSpinEditlIntervalChange();
     Loading = false;
+    // The fields hold the stored range already, so the period of an earlier fill goes before the
+    // panel is seen; LoadChartData below shows the new one.
+    PeriodLine(RzPanelParam)->ShowPeriod(QDateTime(), QDateTime());
     showIn(hostPanel);
     Look->ApplyAutoScale();
     LoadChartData();
@@ -186,8 +261,9 @@
         showStoredRange(RzSpinEditlInterval, RzComboBoxlMeasInterval, stored, storedMeas);
         return;
     }
-    // After a successful save, the queries and chart window are moved to the new span, and then
-    // the series are rebuilt.
+    // After a successful save, the queries, the chart window and the period shown under the range
+    // are moved to the new span, and then the series are rebuilt. A failed save returns above, so
+    // the period shown stays the one loaded before.
     LoadChartData();
     BuildChartSeries();
 }
@@ -243,6 +319,8 @@
     host_->SetChartPeriod(SpanOf(host_->NetIntervalMeas(), host_->NetInterval()));
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from = HistoryStart(host_->ChartPeriod(), now);
+    // The same two moments as the queries and the chart window, so the text names what is loaded.
+    PeriodLine(RzPanelParam)->ShowPeriod(from, now);
     PanelChart *chart = host_->Chart();
     AxisTitle title;
     for (const Reached &r : channels()) {
